The binary property-list fuzz target learns little from most inputs. When the codec refuses the bytes, the run ends there, so the typed getters and the writer are never tried. When a tree does exist, most getters are checked only for whether they give something, not for whether it is the right value, and dictionaries inside nested arrays are skipped.

Let refused inputs exercise the getters and the writer too, compare what getters return with the stored contents, and check dictionaries at any array nesting. Inputs that parse today must still be tested as property lists.

The target hands the input to `parse` and, when that throws, checks that the text starts with "bplist: " and returns 0. Everything of interest about a tree comes after that return: `checkGetters(dict, 1)`, and then the part that writes the tree and reads it back. A mutated binary property list is easily broken, so probably most inputs stop at the return, and the getters and the writer see only trees that the parser has already accepted.

The second weakness is in `checkGetters`. Six of its checks have the form `getString(dict, key).has_value() == std::holds_alternative<String>(value)`. They establish that a getter answers for the right kind, but not that the answer is right. If `getString` returned an empty string for a stored "abc", both sides would be true and the check would pass. `getUInt` is better off, because it already compares the number.

The third is the descent. For a value that is a `Dict`, `checkGetters` recurses. For an `Array`, it looks at the items and recurses into those that are a `Dict`, but an item that is itself an `Array` is ignored. Take `{"k": [[{"n": 7}]]}`. The only item of the outer array is another array, so the dictionary holding "n" is never checked. An array that nests too deeply also escapes the depth check, because that check is made only on entry to a dictionary.

For the first problem, I read refused bytes a second time as a recipe for a value tree. The support header already has a `Reader` for this, which gives zeros past its end, so any input describes some tree. The recipe goes in the `catch` block, after the check of the error text, where it replaces the early return. The code after that point then handles a parsed tree and a made tree in the same way.

An obvious alternative is to use a leading byte of the input to choose between parsing and building. I decide against it, because it would shift the meaning of existing property-list inputs by a byte and would keep part of the inputs away from the parser. With the fallback, `parse` still sees every input whole, and an input it accepts follows the same path as before. Building a tree from accepted inputs as well would be possible, but it would double the work on them for little gain.

A made tree has to be one that the codec must carry without loss, or the target would report faults that are not there. The comment beside the round trip says that libplist's writer mangles bytes that are not UTF-8, that its reader refuses some of its own UTF-16 output, and that with ASCII text both directions must hold. `makeText` therefore masks each byte to seven bits and replaces a zero with a space, since a C string cannot carry NUL. Keys and strings both come from it.

The limits on size and depth need the same care. The codec refuses trees nested deeper than `kMaxDepth` or holding more than `kMaxObjects` values. `makeValue` builds a container only while `depth < kMaxDepth`, so what the container holds lies at `kMaxDepth` at most; at the limit itself, a container kind yields a `Bool` instead. This keeps the tree legal even if the codec also counts plain values as a level.

For the count, the loops in `makeDict` and `makeValue` go on only while the reader has bytes left. Each dictionary entry spends at least the byte for its key's length, and each array item spends at least its kind byte. One byte thus yields at most one key and one value. Limiting the recipe to `kMaxObjects / 4` bytes keeps keys and values together near half the limit, however large an input someone allows. The same loop condition guarantees termination.

Numbers should cover more than large random patterns. An integer is taken from 64 bits and shifted right by 0 to 63, so that short and long integers both appear, including those above the signed range. A `Real` takes its bits directly, which can produce NaN and infinities. `sameValue` already treats NaN as equal to itself, so these need no exception. Data takes a 16-bit length, which allows both short and long blobs.

A small input shows the effect. Take the thirteen bytes 01 01 61 04 00 00 00 00 05 00 00 00 00. They are not a property list, so `parse` throws and the present target returns without touching a getter or the writer. With the recipe, the first 01 is one entry, 01 61 is the key "a", 04 is the integer kind, the next four bytes are the high half, 05 00 00 00 is the low half, and the last byte is a shift of 0. The tree is `{"a": 5}`. `getUInt` has to give 5, and the tree then goes through the writer and back.

For the getters, I add a template, `gives`, which requires the optional to be filled exactly when the value holds that kind, and then compares the contents with `sameValue`. A plain `==` on `Real` would fail on a stored NaN although the getter is correct, so reusing `sameValue` is the safer choice. In the "abc" example, an empty string from `getString` now makes `gives` false and the check aborts. The getter's result is moved into the comparison, which avoids a further copy of a large subtree.

For the descent, `checkNested` takes any value with its depth. It sends a dictionary to `checkGetters`, and for an array it checks the depth and calls itself on each item one level deeper. In `{"k": [[{"n": 7}]]}`, the root is at depth 1, the arrays are at 2 and 3, and the inner dictionary is now checked at depth 4. A dictionary directly inside an array keeps the depth it has today, two more than its parent. Holding arrays to `kMaxDepth` follows from the codec's promise about the whole object graph, and plain values stay outside this check because the target does not need to assume how they are counted.

The opening comment describes what the target checks, so it has to mention the recipe, the comparison of contents and the arrays. The comment above the round trip speaks of what the receiver read, which is no longer the whole story. I also include `<cstring>`, because the file uses `std::memcmp` and will use `std::memcpy`, and `<utility>` for `std::move`.

Since this is itself a test, the cases worth keeping as seed inputs are the thirteen bytes above, an empty input, a valid list with a dictionary two arrays deep, and a recipe that nests up to the depth limit. The empty input is refused, gives an empty dictionary, and should pass the round trip. Checking more per value costs some time on large trees, but the getters already copy the subtrees they return, so I expect the extra comparison to be bearable; that should still be measured.

@@ -3,9 +3,14 @@
 // instrumented, so the input is handed over in a buffer that ends at an
 // unreadable page: a read past the input crashes at once.
 //
+// An input the parser refuses is read again, as a recipe for a value tree,
+// so that the getters and the writer get work from every input and not only
+// from well-formed property lists.
+//
 // Checked: a failure is a "bplist: " error and nothing else; every getter
-// agrees with the value's kind; a Real read as an integer is truncated and
-// in range; and what was parsed serializes, and parses back to the same
+// agrees with the value's kind and contents; a Real read as an integer is
+// truncated and in range; dictionaries are found through any arrays; and
+// what was parsed or made serializes, and parses back to the same
 // tree when its text is ASCII (see below for the libplist quirks).
 
 #include "fuzz/support/FuzzSupport.h"
@@ -15,8 +20,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace velmarinth;
 using namespace velmarinth::fuzz;
@@ -61,6 +68,16 @@
     return static_cast<const ValueVariant &>(a) == static_cast<const ValueVariant &>(b);
 }
 
+// Whether a getter gave what the value holds: the same contents when the
+// value is of the getter's kind, nothing when it is of another.
+template <typename T>
+bool gives(std::optional<T> got, const Value &value)
+{
+    if (got.has_value() != std::holds_alternative<T>(value))
+        return false;
+    return !got || sameValue(Value(std::move(*got)), value);
+}
+
 // Whether every key and string passes the test.
 template <typename Test>
 bool allText(const Value &value, Test test)
@@ -92,17 +109,72 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+Value makeValue(Reader &in, int depth);
+
+// ASCII without NUL: text that libplist must give back unchanged.
+String makeText(Reader &in)
+{
+    String text = in.bytes(in.u8()).toStdString();
+    for (char &c : text) {
+        const char low = char(c & 0x7f);
+        c = low ? low : ' ';
+    }
+    return text;
+}
+
+// The dictionary at this depth (the root is 1) that the input describes.
+Dict makeDict(Reader &in, int depth)
+{
+    Dict dict;
+    for (int n = in.u8(); n > 0 && !in.empty(); --n) {
+        const String key = makeText(in);
+        dict.insert_or_assign(key, makeValue(in, depth + 1));
+    }
+    return dict;
+}
+
+// The kinds are numbered as in ValueVariant. A container is made only where
+// its items still lie within kMaxDepth; at the limit it becomes a Bool.
+Value makeValue(Reader &in, int depth)
+{
+    const int kind = in.u8() % 7;
+    if (kind == 0 && depth < kMaxDepth)
+        return Value(makeDict(in, depth));
+    if (kind == 1 && depth < kMaxDepth) {
+        Array items;
+        for (int n = in.u8(); n > 0 && !in.empty(); --n)
+            items.push_back(makeValue(in, depth + 1));
+        return Value(std::move(items));
+    }
+    if (kind == 2)
+        return Value(toVector(in.record()));
+    if (kind == 3)
+        return Value(makeText(in));
+    if (kind == 4 || kind == 5) {
+        const UInt high = in.u32();
+        const UInt bits = (high << 32) | in.u32();
+        if (kind == 4)
+            return Value(bits >> (in.u8() % 64)); // short integers as well as long ones
+        Real number;
+        std::memcpy(&number, &bits, sizeof number);
+        return Value(number);
+    }
+    return Value(in.u8() % 2 == 1);
+}
+
+void checkNested(const Value &value, int depth);
+
 void checkGetters(const Dict &dict, int depth)
 {
     FUZZ_CHECK(depth <= kMaxDepth);
     for (const auto &[key, value] : dict) {
         FUZZ_CHECK(has(dict, key));
-        FUZZ_CHECK(getString(dict, key).has_value() == std::holds_alternative<String>(value));
-        FUZZ_CHECK(getBool(dict, key).has_value() == std::holds_alternative<Bool>(value));
-        FUZZ_CHECK(getData(dict, key).has_value() == std::holds_alternative<Data>(value));
-        FUZZ_CHECK(getReal(dict, key).has_value() == std::holds_alternative<Real>(value));
-        FUZZ_CHECK(getArray(dict, key).has_value() == std::holds_alternative<Array>(value));
-        FUZZ_CHECK(getDict(dict, key).has_value() == std::holds_alternative<Dict>(value));
+        FUZZ_CHECK(gives(getString(dict, key), value));
+        FUZZ_CHECK(gives(getBool(dict, key), value));
+        FUZZ_CHECK(gives(getData(dict, key), value));
+        FUZZ_CHECK(gives(getReal(dict, key), value));
+        FUZZ_CHECK(gives(getArray(dict, key), value));
+        FUZZ_CHECK(gives(getDict(dict, key), value));
         const std::optional<UInt> u = getUInt(dict, key);
         if (const UInt *n = std::get_if<UInt>(&value)) {
             FUZZ_CHECK(u && *u == *n);
@@ -115,17 +187,22 @@
         } else {
             FUZZ_CHECK(!u);
         }
-        if (const Dict *inner = std::get_if<Dict>(&value))
-            checkGetters(*inner, depth + 1);
-        if (const Array *items = std::get_if<Array>(&value)) {
-            for (const Value &item : *items) {
-                if (const Dict *inner = std::get_if<Dict>(&item))
-                    checkGetters(*inner, depth + 2);
-            }
-        }
+        checkNested(value, depth + 1);
     }
     const std::string absent("\xff not a key");
     FUZZ_CHECK(has(dict, absent) == (dict.count(absent) == 1));
+}
+
+// The dictionaries in a value at this depth, through arrays of arrays too.
+void checkNested(const Value &value, int depth)
+{
+    if (const Dict *inner = std::get_if<Dict>(&value))
+        checkGetters(*inner, depth);
+    if (const Array *items = std::get_if<Array>(&value)) {
+        FUZZ_CHECK(depth <= kMaxDepth);
+        for (const Value &item : *items)
+            checkNested(item, depth + 1);
+    }
 }
 
 } // namespace
@@ -138,11 +215,14 @@
         dict = parse(input.data(), input.size());
     } catch (const std::runtime_error &e) {
         FUZZ_CHECK(std::string(e.what()).rfind("bplist: ", 0) == 0);
-        return 0;
+        // A byte makes at most one key and one value, so a recipe of this
+        // length stays within kMaxObjects.
+        Reader recipe(data, std::min(size, kMaxObjects / 4));
+        dict = makeDict(recipe, 1);
     }
     checkGetters(dict, 1);
 
-    // What the receiver read, it can write, and reading that gives it back.
+    // What was read or made can be written, and reading that gives it back.
     // libplist's writer mangles bytes that are not UTF-8 (an "ASCII" string
     // of the input may hold any byte), and its reader refuses some of its
     // own UTF-16 output; with ASCII text both directions must hold.
